The keep-awake tests count a screen saver that gives no answer as one that is off. If the X server's saver query or `xscreensaver-command -time` fails while the hold is on, the check that keep-awake held the saver off still passes, although nothing was observed. The xscreensaver test also starts its hold without making sure the saver has come off after `-deactivate`, so a slow deactivation is blamed on keep-awake. The held-off checks should succeed only on a real "off" answer, begin from a saver known to be off, and say which case failed.

Both tests make their central claim through a negative. They serve the loop for a while, ask repeatedly whether the saver is on, and expect the answer to stay false. That is sound only if false means "off". In both tests false also means "no answer", so the check that matters most is the one that can pass on no evidence.

In the X server test the cause is `saverIsOn()`. It returns false when `xcb_screensaver_query_info_reply` gives a null reply, which is the same value it returns when the state is anything other than `XCB_SCREENSAVER_STATE_ON`. `saverComesOnWithin(1500ms)` then runs out its time, and the `EXPECT_FALSE` around it is satisfied. Where the test expects the saver to come on, the same conflation is harmless, because a missing answer makes that expectation fail.

The xscreensaver test has the same flaw in another form. `state()` gives an empty string when the command cannot be run, and `blanked` only searches for " blanked" in that text. If the daemon dies just after the hold starts, `xscreensaver-command -time` probably prints nothing useful on standard output, so `blanked` stays false for the full 9 seconds and the held-off check passes. The last check of the test would then fail after another 20 seconds with "xscreensaver stayed off after the hold ended", which points at the release of the hold and not at the dead daemon.

There is a second weakness at the other end of that window. The result of `-deactivate` is discarded with a `(void)` cast, and the hold starts straight away. If the daemon takes a moment to unblank, or the command does not run at all, the first question inside the window can still read " blanked". The test then reports that xscreensaver blanked while keep-awake held it, although it was blanked before the hold began. The window has to begin from a confirmed "off" just as it has to end on one.

I want three states, `off`, `on` and `unknown`, shared by both tests through the fixture. An `std::optional<bool>` could carry the same information, but it tests as true when it holds false, which is an easy slip in a predicate. Making a failed query count as "on" would turn the held-off check red, but it would also let the checks that expect the saver to come on pass without evidence. A failure recorded inside the query itself is wrong too, because the unheld wait for xscreensaver probably begins before the daemon is ready to answer, and that wait has to tolerate silence.

For the held window I add a fixture helper that takes the query as a `std::function`, which needs `<functional>`. It serves the loop for the given span and returns `on` as soon as the saver is on. Otherwise it asks once more at the end and returns that answer. I considered failing on the first unanswered question, but one failed run of an external command in the middle of 9 seconds says little about the saver. A saver or connection that has really gone stays silent, so the closing question catches it.

Reading the command's text needs some care. The existing search has a leading space, probably to tell "blanked" from a word such as "non-blanked". I keep that search for `on`, treat any other text containing "blanked" as `off`, and treat text without that word as `unknown`. This does not tie the test to the exact wording of the unblanked message. `state()` stays as it is, so the failure messages can still show the raw text.

Two inputs show the difference. With an empty string from `state()`, `blanked` is false today and the 9 second check passes; with three states the window returns `unknown` and the check fails, saying that xscreensaver gave no answer. With text containing "screen non-blanked since", today's result is also false, but the new reading is `off`, so a working hold passes as before. A null `info` in the X server test likewise changes from false to `unknown`, while a reply whose state is `XCB_SCREENSAVER_STATE_ON` is `on` in both versions.

The durations of the held windows stay at 1500 milliseconds and 9 seconds, and the existing failure texts for a saver that really came on are kept. I check `on` and `unknown` in separate expectations, so each has its own message. In the X server test the closing question follows the 1500 milliseconds directly, and the assertion on `service.holding()` still comes after it. That matters because the preset there probably lasts only two seconds, as its name says.

Before the xscreensaver hold starts, the test should assert that `-deactivate` could be run and then wait up to 5 seconds for an `off` answer. A daemon that has already unblanked satisfies that wait on an early question, so little of its idle time is used up before the hold. The two tests then pin down the whole claim: the saver is known to be off at the start in the xscreensaver case, is not seen on during the hold in either case, and still answers "off" at the end.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "Kivo/services/CaffeineService.h"
 #include "core/models/Caffeine.h"
@@ -73,17 +74,28 @@
     server.reset();
     std::filesystem::remove_all(folder);
   }
-  bool saverIsOn() {
+  // What a saver answers about itself. `unknown` is a question that got no answer: it must not
+  // pass for a saver that is held off.
+  enum class SaverState { off, on, unknown };
+
+  // The X server's own saver.
+  SaverState screenSaver() {
     xcb_connection_t* c = connection->xcb();
     auto* info = xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, connection->root()), nullptr);
-    if (!info) return false;
+    if (!info) return SaverState::unknown;
     const bool on = info->state == XCB_SCREENSAVER_STATE_ON;
     std::free(info);
-    return on;
+    return on ? SaverState::on : SaverState::off;
   }
   // Serves the loop until the saver is on or the time is up; answers whether it came on.
   bool saverComesOnWithin(std::chrono::milliseconds limit) {
-    return loop.runUntil([&] { return saverIsOn(); }, limit);
+    return loop.runUntil([&] { return screenSaver() == SaverState::on; }, limit);
+  }
+  // Serves the loop for `span` while asking `query`: answers `on` as soon as the saver is on,
+  // else what it says when the time is up, so that a saver that has gone silent shows.
+  SaverState stateAfter(const std::function<SaverState()>& query, std::chrono::milliseconds span) {
+    if (loop.runUntil([&] { return query() == SaverState::on; }, span)) return SaverState::on;
+    return query();
   }
 };
 
@@ -98,7 +110,9 @@
   ASSERT_TRUE(service.start({"Two seconds", {CaffeineTarget::display}, 2}));
   xcb_force_screen_saver(connection->xcb(), XCB_SCREEN_SAVER_RESET);
   connection->flush();
-  EXPECT_FALSE(saverComesOnWithin(1500ms)) << "the saver came on while keep-awake held it";
+  const SaverState held = stateAfter([&] { return screenSaver(); }, 1500ms);
+  EXPECT_NE(held, SaverState::on) << "the saver came on while keep-awake held it";
+  EXPECT_NE(held, SaverState::unknown) << "the X server gave no answer about its saver during the hold";
   ASSERT_TRUE(service.holding());
 
   ASSERT_TRUE(loop.runUntil([&] { return !service.holding(); }, 3s));
@@ -129,16 +143,28 @@
     auto result = server->run("xscreensaver-command", {"-time"});
     return result ? result->standardOutput : std::string();
   };
-  auto blanked = [&] { return state().find(" blanked") != std::string::npos; };
+  // Only a text that speaks of blanking is an answer; the word on its own means blanked.
+  auto xscreensaver = [&] {
+    const std::string text = state();
+    if (text.find(" blanked") != std::string::npos) return SaverState::on;
+    return text.find("blanked") != std::string::npos ? SaverState::off : SaverState::unknown;
+  };
+  auto blanked = [&] { return xscreensaver() == SaverState::on; };
   // Unheld, it blanks after its five idle seconds.
   bool blanks = loop.runUntil(blanked, 20s);
   ASSERT_TRUE(blanks) << state();
-  (void)server->run("xscreensaver-command", {"-deactivate"});
+  // The hold starts from a saver known to be off, so that a blank seen later came during it.
+  auto deactivated = server->run("xscreensaver-command", {"-deactivate"});
+  ASSERT_TRUE(deactivated) << "xscreensaver-command could not be run";
+  ASSERT_TRUE(loop.runUntil([&] { return xscreensaver() == SaverState::off; }, 5s))
+      << "xscreensaver did not come off before the hold: " << state();
 
   auto assertions = platform::PowerAssertions::makeReal(*connection);
   CaffeineService service(*defaults, *assertions, loop);
   ASSERT_TRUE(service.start({"Screen on", {CaffeineTarget::display}, std::nullopt}));
-  EXPECT_FALSE(loop.runUntil(blanked, 9s)) << "xscreensaver blanked while keep-awake held it: " << state();
+  const SaverState held = stateAfter(xscreensaver, 9s);
+  EXPECT_NE(held, SaverState::on) << "xscreensaver blanked while keep-awake held it: " << state();
+  EXPECT_NE(held, SaverState::unknown) << "xscreensaver gave no answer at the end of the held time: " << state();
   service.stop(false);
   EXPECT_TRUE(loop.runUntil(blanked, 20s)) << "xscreensaver stayed off after the hold ended";
 }
